When a conversion fails because the encoder or decoder ends with an error, the entry's reason is little more than an exit code. What the programs wrote to standard error is discarded unless the job keeps a log, and even then the reason does not repeat it. If the encoder fails, a decoder that also returned an error code goes unmentioned, so a damaged source looks like an encoder fault.

The reason should quote the last messages, with or without a log, and name both programs when both returned error codes. Programs that fail silently keep today's wording otherwise.

The weak point is what a user learns when one of the programs fails. `exitText` turns the encoder's exit code into "Das Kodierprogramm endete mit dem Fehlercode 1." and that sentence is the whole reason. The encoder has usually explained itself on standard error, but that explanation never reaches `outcome.error`.

The cause is the descriptor both programs get for standard error. It is `log.get()`, and `log` is a default `Descriptor` with the value -1 unless `m_job.log` is set. `EncoderProcess::start` documents -1 as discarding the messages. Without a log the text is lost for good, and with a log it sits in a file that the reason does not quote.

A second gap is in the order of the exit checks. The encoder's code is tested first and returns at once, so the decoder's code is looked at only after a clean encoder exit. If a decoder rejects a damaged file with code 1, the encoder probably receives empty or broken input and fails as well. The user then reads about the encoder alone, although the decoder knew the real problem.

I want the programs always to have somewhere to write. With a log that stays the log, so its content and its live growth do not change. Without one I use `memfd_create`, which gives an unnamed file in memory that disappears when its descriptor closes. The code already depends on Linux calls such as `pipe2`, so this adds no new kind of dependency. If creating the memory file fails, the descriptor is -1 and the messages are discarded as they are today, so an entry never fails for lack of it.

I considered a pipe for standard error instead. Someone would have to drain it while the programs run, otherwise a talkative program blocks on a full pipe. The worker only wakes every `progressInterval`, so that would need another thread or a poll loop. A file needs no reader until both programs have ended. The price is that a very noisy program occupies memory for the length of one entry, which I accept because these tools normally write little.

Another option is one memory file per program, so that each message can be attributed. With a log, however, both programs share one file and the attribution is lost anyway, unless I buffer the messages and copy them into the log afterwards, which would change how the log grows. I prefer the same behaviour in both modes. The label is therefore a neutral "Letzte Meldung", or "Letzte Meldungen" for several, and I quote up to three lines. When the decoder complains first and the encoder second, both lines then normally appear.

Reading back needs some care with the log. Its first line is the encoder's argument line, written by the runner itself. If I read from the beginning, an encoder that fails silently would have its own options quoted as a message. I therefore record the log's offset just before the programs start and read only what lies behind it. The log descriptor may well be write-only, so I open the log by its path for reading. If that fails, nothing is quoted.

The amount I read is limited to the last 4096 bytes. That start can fall inside a multi-byte character, so leading UTF-8 continuation bytes are dropped. Lines are separated at "\n" and also at "\r", because progress displays rewrite their line that way. Control characters and runs of blanks become one blank, empty lines are skipped, and a line equal to the one quoted after it is not repeated. A line longer than 200 bytes is cut at a character boundary and gets "...".

For the combined failure I add the decoder's sentence only when its code is above zero. An encoder that ends early closes the pipe, and the decoder normally dies from the resulting signal, which `exitCode()` reports as -1. That is a consequence of the encoder's failure and naming it would mislead. A positive code is worth stating, but it does not prove which program was at fault: a decoder that ignores the signal could report the write error itself. Both sentences therefore stand side by side, and neither claims to be the cause.

Take an entry without a decoder or a log, whose encoder writes "Unsupported audio format" and a newline and then exits with 1. Today the reason is "Das Kodierprogramm endete mit dem Fehlercode 1." Afterwards it is the same sentence followed by ` Letzte Meldung: "Unsupported audio format"`. If the encoder writes nothing, the memory file has size 0, no line is found, and the sentence stays exactly as it is now.

Now take a source decoded by "flac", where the decoder writes "bad header" and exits with 1, and the encoder then writes "no input" and exits with 1. Today only the encoder's sentence appears. Afterwards the reason begins with that sentence, continues with `Das Dekodierprogramm "flac" meldet einen Fehler (Code 1).` and ends with `Letzte Meldungen: "bad header", "no input"`. If the encoder exits with 0 and only the decoder fails, the existing decoder sentence remains and the messages follow it.

Some paths stay deliberately as they are. A program that cannot be started has written nothing, so those texts need no quotation. The cancel check still comes before the exit codes, so a cancelled entry gets no error text. The check by `encodedFileProblem` keeps its own reason, because both programs ended with 0 there and their last output may be harmless statistics.

The command line takes its failures from `runner.failures()`, so the longer reason probably reaches its output without further work. Callers will notice longer texts, and each existing sentence still opens the reason. It remains to be checked whether an existing test compares a complete reason for a fake program that also writes to standard error. Comparisons with silent programs are affected only where the encoder fails and the decoder returns a positive code.

Tests should use small scripts as encoder and decoder. One script writes a line to standard error and exits with 3, once with a log and once without, and both reasons must quote that line. A silent failure with a log must not quote the argument line. Further cases should cover both programs failing with positive codes, a decoder ended by a signal after the encoder failed, a message longer than 200 bytes with a multi-byte character across the limit, and a progress display written with "\r".

@@ -4,8 +4,9 @@
  * and fewer than job.threads workers run, then starts one worker thread per entry in order. A
  * worker opens the source, makes the output and optional log, runs the processes, polls progress
  * from the source's file offset, checks exit codes and the encoded file, writes the private frame
- * and publishes the file. The dispatcher joins every worker, closes the journal operation, then
- * sets m_done and wakes wait().
+ * and publishes the file. When a program ends with an error, the entry's error quotes the last
+ * messages written to standard error. The dispatcher joins every worker, closes the journal
+ * operation, then sets m_done and wakes wait().
  */
 #include "core/convert/ConversionRunner.h"
 
@@ -22,8 +23,10 @@
 #include "core/journal/JournalOperation.h"
 
 #include <optional>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,6 +83,119 @@
     return true;
 }
 
+constexpr off_t kMessageTail = 4096;      // bytes read from the end of the messages
+constexpr size_t kMostMessages = 3;       // lines quoted in an error
+constexpr size_t kMostMessageBytes = 200; // of one quoted line
+
+// Whether `c` is a byte inside a UTF-8 character, not its first one.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Up to `size` bytes of the file from the offset `from`; less when the file ends or cannot be read.
+std::string readPart(int fd, off_t from, size_t size)
+{
+    std::string text(size, '\0');
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, text.data() + done, size - done, from + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    text.resize(done);
+    return text;
+}
+
+// A program's line as an error quotes it: control characters and runs of blanks become one blank,
+// and a long line is cut between two characters.
+std::string shownMessage(const std::string& line)
+{
+    std::string shown;
+    for (const char c : line) {
+        const bool blank = static_cast<unsigned char>(c) <= 0x20 || c == 0x7f;
+        if (!blank)
+            shown += c;
+        else if (!shown.empty() && shown.back() != ' ')
+            shown += ' ';
+    }
+    if (!shown.empty() && shown.back() == ' ')
+        shown.pop_back();
+    if (shown.size() > kMostMessageBytes) {
+        size_t cut = kMostMessageBytes;
+        while (cut > 0 && isContinuationByte(shown[cut]))
+            --cut;
+        shown.resize(cut);
+        shown += "...";
+    }
+    return shown;
+}
+
+// The last lines of the file behind the offset `start`, in the order written; none when there is
+// nothing to read.
+std::vector<std::string> lastMessages(int fd, off_t start)
+{
+    std::vector<std::string> lines;
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0)
+        return lines;
+    const off_t from = std::max<off_t>(start, st.st_size - kMessageTail);
+    if (st.st_size <= from)
+        return lines;
+    std::string text = readPart(fd, from, static_cast<size_t>(st.st_size - from));
+    // The part read may begin inside a character.
+    size_t first = 0;
+    while (first < text.size() && isContinuationByte(text[first]))
+        ++first;
+    text.erase(0, first);
+    size_t end = text.size();
+    while (end > 0 && lines.size() < kMostMessages) {
+        // A progress display rewrites its line with "\r"; each version counts as a line.
+        const size_t separator = text.find_last_of("\r\n", end - 1);
+        const size_t begin = separator == std::string::npos ? 0 : separator + 1;
+        const std::string line = shownMessage(text.substr(begin, end - begin));
+        // A warning repeated in successive lines is quoted once.
+        if (!line.empty() && (lines.empty() || lines.front() != line))
+            lines.insert(lines.begin(), line);
+        end = separator == std::string::npos ? 0 : separator;
+    }
+    return lines;
+}
+
+// Where the programs of one entry write their standard error: the log when there is one, else an
+// unnamed file in memory. Made before the programs start; last() is for after their end.
+class ProgramMessages {
+public:
+    // `logFd` is -1 when the job keeps no log; otherwise it must stay open as long as this object.
+    ProgramMessages(int logFd, std::string logPath)
+        : m_logFd(logFd), m_logPath(std::move(logPath)),
+          m_memory(logFd < 0 ? ::memfd_create("encoder-messages", MFD_CLOEXEC) : -1)
+    {
+        // What the log holds already (the argument line) is no message of a program.
+        if (m_logFd >= 0)
+            m_start = std::max<off_t>(::lseek(m_logFd, 0, SEEK_CUR), 0);
+    }
+    // -1 when no file in memory could be made: the messages are then discarded.
+    int fd() const { return m_logFd >= 0 ? m_logFd : m_memory.get(); }
+    std::vector<std::string> last() const
+    {
+        if (m_logFd < 0)
+            return lastMessages(m_memory.get(), 0);
+        // The log was opened for writing, so it is read through a descriptor of its own.
+        const Descriptor reader(::open(m_logPath.c_str(), O_RDONLY | O_CLOEXEC));
+        return lastMessages(reader.get(), m_start);
+    }
+
+private:
+    int m_logFd;
+    std::string m_logPath;
+    Descriptor m_memory;
+    off_t m_start = 0;
+};
+
 // How far the encoder has read its standard input, in percent.
 int progressOf(int sourceFd, off_t size, bool hasPrivateData)
 {
@@ -96,7 +212,7 @@
 
 // Starts the decoder (program on the PATH and its arguments) on the source, its output into a
 // new pipe whose reading end `encoderInput` receives. Nothing on success, else why not.
-std::optional<std::string> startDecoder(const std::vector<std::string>& command, int sourceFd, int logFd,
+std::optional<std::string> startDecoder(const std::vector<std::string>& command, int sourceFd, int messageFd,
                                         EncoderProcess& decoder, Descriptor& encoderInput)
 {
     // Only absolute PATH folders are searched; the decoder is started by its full path.
@@ -113,7 +229,7 @@
     // hold the pipe open.
     const Descriptor decoderOutput(ends[1]);
     const std::vector<std::string> arguments(command.begin() + 1, command.end());
-    if (const int code = decoder.start(program, arguments, sourceFd, logFd, decoderOutput.get()))
+    if (const int code = decoder.start(program, arguments, sourceFd, messageFd, decoderOutput.get()))
         return "Das Dekodierprogramm kann nicht gestartet werden: " + fileErrorText(code);
     return std::nullopt;
 }
@@ -124,6 +240,43 @@
     if (code < 0)
         return "Das Kodierprogramm wurde durch ein Signal beendet.";
     return "Das Kodierprogramm endete mit dem Fehlercode " + std::to_string(code) + ".";
+}
+
+std::string decoderExitText(const std::string& name, int code)
+{
+    return "Das Dekodierprogramm \"" + name + "\" meldet einen Fehler ("
+           + (code < 0 ? std::string("abgebrochen") : "Code " + std::to_string(code)) + ").";
+}
+
+// Why the ended programs of an entry failed, with their last messages; nothing when they ended
+// with 0. `decoderCommand` is empty when the entry has no decoder.
+std::optional<std::string> programProblem(const EncoderProcess& encoder, const std::vector<std::string>& decoderCommand,
+                                          const EncoderProcess& decoder, const ProgramMessages& messages)
+{
+    const int decoderCode = decoderCommand.empty() ? 0 : decoder.exitCode();
+    std::string problem;
+    if (encoder.exitCode() != 0) {
+        problem = exitText(encoder.exitCode());
+        // A decoder ended by a signal is the usual result of the encoder closing the pipe; only
+        // an error code of its own is worth naming beside the encoder's.
+        if (decoderCode > 0)
+            problem += " " + decoderExitText(decoderCommand.front(), decoderCode);
+    } else if (decoderCode != 0) {
+        // A decoder error fails the entry even though the encoder accepted its output.
+        problem = decoderExitText(decoderCommand.front(), decoderCode);
+    } else {
+        return std::nullopt;
+    }
+    // Both programs write to one place, so the messages are not ascribed to either.
+    const std::vector<std::string> lines = messages.last();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i == 0)
+            problem += lines.size() == 1 ? " Letzte Meldung: " : " Letzte Meldungen: ";
+        else
+            problem += ", ";
+        problem += "\"" + lines[i] + "\"";
+    }
+    return problem;
 }
 
 } // namespace
@@ -285,6 +438,8 @@
         writeAll(log.get(), argumentLine(job.arguments) + "\n");
     }
 
+    // Made after the argument line was written, so that line is never quoted as a message.
+    const ProgramMessages messages(log.get(), outcome.log);
     std::vector<std::string> arguments = job.arguments;
     // "-" makes the encoder read standard input; it writes to the temporary path, not to the final
     // name.
@@ -294,7 +449,7 @@
     EncoderProcess decoder;
     Descriptor encoderInput;
     if (!job.decoder.empty()) {
-        if (const auto problem = startDecoder(job.decoder, source.get(), log.get(), decoder, encoderInput)) {
+        if (const auto problem = startDecoder(job.decoder, source.get(), messages.fd(), decoder, encoderInput)) {
             outcome.error = *problem;
             return;
         }
@@ -303,7 +458,7 @@
     // With a decoder the encoder reads the pipe, otherwise the source itself; either way the
     // source's offset moves, which progressOf reads.
     const int code = encoder.start(m_options.encoder, arguments, decoder.running() ? encoderInput.get() : source.get(),
-                                   log.get());
+                                   messages.fd());
     encoderInput.reset(); // the encoder holds its own copy: the decoder's end is seen
     if (code != 0) {
         // A decoder already started is stopped so it does not outlive the encoder that failed to
@@ -333,16 +488,9 @@
         outcome.cancelled = true;
         return;
     }
-    if (encoder.exitCode() != 0) {
-        outcome.error = exitText(encoder.exitCode());
-        return;
-    }
-    // Reached only after a clean encoder exit: a decoder error fails the entry even though the
-    // encoder accepted its output.
-    if (!job.decoder.empty() && decoder.exitCode() != 0) {
-        outcome.error = "Das Dekodierprogramm \"" + job.decoder.front() + "\" meldet einen Fehler ("
-                        + (decoder.exitCode() < 0 ? std::string("abgebrochen") : "Code " + std::to_string(decoder.exitCode()))
-                        + ").";
+    // Both programs have ended here, so their exit codes and messages are complete.
+    if (const auto problem = programProblem(encoder, job.decoder, decoder, messages)) {
+        outcome.error = *problem;
         return;
     }
     // The temporary file is checked for the output type before the private frame is written into
